The UTF-8 handling behind the case-insensitive comparison and the lower-casing of text is harder to follow than its job needs. The rule for malformed bytes is spread over the decoder and both of its users, the upper and lower mappings repeat the same locale handling, and the string-list search is written out twice. Please simplify this so that each rule is stated in one place and a later correction cannot miss a copy. Results must stay as they are: malformed bytes still match only the same byte and survive lower-casing unchanged.

The code has three small repetitions, and the most awkward one is the treatment of malformed UTF-8. `Next` returns `kInvalid` for any byte that does not start a well-formed sequence, and that value says nothing about which byte it was. Every caller that cares must therefore remember the position from before the call and go back to the string for the byte.

That is why `EqualsOrdinalIgnoreCase` keeps `i0` and `j0` and has a separate branch that compares `a[i0]` with `b[j0]`, and why `ToLowerText` keeps `start`. Both functions work correctly today. The cost is that the rule "a malformed byte stands for itself" is not expressed by the decoder but rebuilt by each of its users, and a new user could easily forget it.

The cause is the lost information, so the remedy is to let the decoded value carry the byte. Unicode ends at U+10FFFF, which leaves plenty of room in a `char32_t` above it. I define `kRawByte` as 0x110000 and have `Next` return `kRawByte` plus the byte. Such a value can never equal a real code point, and two of them are equal exactly when their bytes are equal.

The offset matters. Returning the bare byte would be simpler still, but a stray 0xE9 would then compare equal to the properly encoded U+00E9, which is a different text. With the offset the stray byte becomes 0x1100E9 and the code point stays 0xE9, so the two remain distinct, as they are today.

`Next` itself also repeats its failure path. The pair of `++i` and `return kInvalid` occurs three times: after the length check, inside the continuation loop and after the range check. I move the multi-byte work into `DecodeMultiByte`, which returns the sequence length, or 0 on failure. `Next` then has one success path that advances by that length and one failure path that advances by a single byte.

The checks themselves must not shift while they move. The lead-byte ranges, the masks, the continuation test and the rejection of overlong forms, surrogates and values past U+10FFFF all keep their constants. The bounds test changes only its frame of reference: `i + len > s.size()` on the whole string becomes `len > s.size()` on `s.substr(i)`, which is the same condition because `i` is inside the string when a byte is read there.

`engine::DecodeUtf8` looks like an obvious candidate to replace the local decoder, but it does not fit. It reads an invalid sequence as U+FFFD, so a malformed byte would become indistinguishable from a genuine U+FFFD in the text, and the byte would be lost for `ToLowerText`. The local decoder has a real reason to exist, and I only want to make it smaller.

`Upper` and `Lower` share their last two lines except for the C library function they call. I put those lines into `MapNonAscii`, which takes the mapping function as a parameter. The ASCII branches stay in the two functions, because their ranges and the sign of the offset differ and merging them would need more parameters than it saves.

`MapNonAscii` is also where raw bytes must be stopped. Today no malformed value reaches the mapping, since both callers filter out `kInvalid` first. Once comparison passes everything through `Upper`, a value such as 0x1100FF would reach `towupper_l`, and I do not want to depend on what a C library does with a number beyond Unicode. So the function returns any value from `kRawByte` upwards unchanged before it asks for the locale. When there is no Unicode locale, the other values still come back unmapped as before.

Take the comparison of the bytes `X E6 96` with `x E6 96`. Under the present lines `X` and `x` meet in `Upper`; then E6 announces three bytes where two are left, so both sides yield `kInvalid` and the branch compares the stored positions; 96 cannot lead a sequence and goes the same way. The answer is true. Under the new lines the last two steps compare 0x1100E6 with itself and 0x110096 with itself, and the answer is true without a special branch.

For a mismatch, take FF against FE. Today both decode to `kInvalid`, `x != y` is false, and only the look back at the bytes gives false. With the new values 0x1100FF and 0x1100FE differ, `Upper` leaves both as they are, and the function returns false from its ordinary test. A malformed byte against a valid character also gives false, because mapping a code point does not produce a value in the raw range.

`ToLowerText` still needs one distinction, since a raw byte must be written back as a byte and not encoded as a character. `AppendUtf8` would turn a value beyond U+10FFFF into U+FFFD. The test becomes `cp >= kRawByte`, and the byte is recovered by subtracting the offset. For `A FF`, the present lines give `a FF` by copying `s[start]`, and the new ones give `a FF` by converting 0x1100FF back to FF.

The third repetition is the search over string entries. `Contains` on a span and `IndexOf` on a list both walk the entries with `Equal`, differing only in what they return. I add `FirstIndex` over a span, which returns the index or -1. `Contains` then asks whether it is at least 0, the same way the list form of `Contains` already relies on `IndexOf`, and `IndexOf` keeps its answer of -1 for an absent list.

I considered the header's `FindIndex` with a predicate instead. It looks at no more than INT32_MAX entries, while the present loops walk the whole container and clamp the index through `detail::Count`. Nobody is likely to hold a list that long, but a plain loop in `FirstIndex` keeps the present rule exactly and is no longer than the call with its lambda would be.

No signature changes, so the hierarchy, node and text helpers that use the comparison and the lower-casing are unaffected. The tests already pin a truncated sequence, a stray FF and a mixed string through `ToLowerText`. It would be worth adding a stray E9 against an encoded U+00E9, FF against FE, an encoded surrogate such as ED A0 80 that must come through lower-casing byte for byte, and the two `Contains` forms agreeing on the same entries.

@@ -28,49 +28,58 @@
     return locale;
 }
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// A malformed byte is carried as kRawByte + byte. These values lie past U+10FFFF, so they equal
+// no code point, and two of them are equal only for the same byte.
+constexpr char32_t kRawByte = 0x110000;
+
+// Decodes the multi-byte sequence at the start of s into cp. Returns its length, or 0 when the
+// bytes there are not a well-formed sequence.
+std::size_t DecodeMultiByte(std::string_view s, char32_t& cp) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char c = b(0);
+    std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0 || len > s.size()) return 0;
+    cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((b(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b(k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
 
 // Decodes one code point at s[i] and advances i. A byte that does not start a well-formed
-// sequence yields kInvalid and advances by one, so the caller can keep it as it is.
+// sequence yields kRawByte + byte and advances by one.
 char32_t Next(std::string_view s, std::size_t& i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80) {
-        ++i;
-        return c;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp = 0;
+    if (c >= 0x80) {
+        if (std::size_t len = DecodeMultiByte(s.substr(i), cp)) {
+            i += len;
+            return cp;
+        }
     }
-    std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return kInvalid;
-    }
-    char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += len;
-    return cp;
+    ++i;
+    return c < 0x80 ? c : kRawByte + c;
+}
+
+// Applies a case table of the Unicode locale; raw bytes have no case and stay as they are.
+char32_t MapNonAscii(char32_t cp, wint_t (*map)(wint_t, locale_t)) {
+    if (cp >= kRawByte) return cp;
+    locale_t l = UnicodeLocale();
+    return l ? static_cast<char32_t>(map(static_cast<wint_t>(cp), l)) : cp;
 }
 
 char32_t Upper(char32_t cp) {
     if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
-    locale_t l = UnicodeLocale();
-    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l)) : cp;
+    return MapNonAscii(cp, towupper_l);
 }
 
 char32_t Lower(char32_t cp) {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-    locale_t l = UnicodeLocale();
-    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l)) : cp;
+    return MapNonAscii(cp, towlower_l);
 }
 
 }  // namespace
@@ -78,13 +87,8 @@
 bool EqualsOrdinalIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        std::size_t i0 = i, j0 = j;
+        // Malformed bytes match only the very same byte: Upper leaves them as they are.
         char32_t x = Next(a, i), y = Next(b, j);
-        if (x == kInvalid || y == kInvalid) {
-            // Malformed bytes match only the very same byte.
-            if (x != y || a[i0] != b[j0]) return false;
-            continue;
-        }
         if (x != y && Upper(x) != Upper(y)) return false;
     }
     return i == a.size() && j == b.size();
@@ -94,10 +98,9 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t start = i;
         char32_t cp = Next(s, i);
-        if (cp == kInvalid)
-            out += s[start];
+        if (cp >= kRawByte)
+            out += static_cast<char>(cp - kRawByte);
         else
             engine::AppendUtf8(out, Lower(cp));
     }
@@ -112,12 +115,17 @@
     return ignoreCase ? detail::EqualsOrdinalIgnoreCase(a, b) : a == b;
 }
 
+// Index of the first entry equal to value, else -1.
+int FirstIndex(std::span<const std::string> arr, std::string_view value, bool ignoreCase) {
+    for (std::size_t i = 0; i < arr.size(); ++i)
+        if (Equal(arr[i], value, ignoreCase)) return detail::Count(i);
+    return -1;
+}
+
 }  // namespace
 
 bool Contains(std::span<const std::string> arr, std::string_view value, bool ignoreCase) {
-    for (const std::string& entry : arr)
-        if (Equal(entry, value, ignoreCase)) return true;
-    return false;
+    return FirstIndex(arr, value, ignoreCase) >= 0;
 }
 
 bool Contains(const std::vector<std::string>* list, std::string_view value, bool ignoreCase) {
@@ -125,10 +133,7 @@
 }
 
 int IndexOf(const std::vector<std::string>* list, std::string_view value, bool ignoreCase) {
-    if (!list) return -1;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if (Equal((*list)[i], value, ignoreCase)) return detail::Count(i);
-    return -1;
+    return list ? FirstIndex(*list, value, ignoreCase) : -1;
 }
 
 void AddRange(std::vector<std::string>* list, std::span<const std::string> elements, bool lower) {
